When the agent closes a connection that still has output waiting, such as the ERROR that refuses a HELLO, it closes the socket as soon as that output is written. If the peer is still sending, its bytes meet a closed socket and TCP answers with a reset, which can cost the peer the explanation. A peer that stops reading, on the other hand, can hold such a socket open indefinitely. Such a close should end in an orderly way: deliver the output, signal the end, ignore further input, and wait for the peer at most the reply timeout.

The behaviour I want to change sits in linger and its two callbacks. When a connection closes with output still buffered, linger takes the bufferevent over, disables EV_READ and leaves only a write callback and an event callback. Once the output buffer is empty, linger_write_cb calls bufferevent_free, which also closes the socket, because accept_cb creates it with BEV_OPT_CLOSE_ON_FREE.

That is enough to hand the bytes to the kernel, but not enough to be sure that the peer gets to read them. With reading disabled, anything the peer sends after the close stays unread in the socket. TCP answers a close over unread data, or data that arrives after the close, with a reset instead of a normal end of stream. A reset can make the peer see a connection error where it should have found the agent's last frame. The comment in linger names that frame as an ERROR that explains the close, so it is the one frame worth protecting.

The second weakness is that nothing limits the wait. linger_write_cb does nothing while bytes remain, and linger_event_cb runs only when the socket reports something. A peer that keeps its connection open but reads nothing leaves the bufferevent in lingering_ until the agent shuts down. A bufferevent whose last write has failed is probably in the same position, because libevent turns writing off before it reports the error, and reading is off as well.

The usual cure is a lingering close. The agent writes what is left, shuts down only the sending direction, keeps reading and discarding, and closes the socket when the peer closes its side or when time runs out. The peer sees its end of stream right after the last frame, just as it does now, so a client that waits for EOF notices no delay.

For the limit I use opt_.reply_timeout_ms and not a new constant. It is already the agent's measure of how long a peer may keep it waiting, 10000 ms by default, and whoever configures a shorter one surely wants it here too. enqueue_request already turns that value into a timeval, so I move the conversion into a small to_timeval helper that both places share. The request timer keeps its value and still starts at enqueue.

I considered bufferevent_set_timeouts, which would need no timer of my own. Its timeouts measure inactivity, however, so a peer that sends one byte now and then would restart the read timeout every time. A single timer started in linger bounds the whole wait, covering both the unsent output and the peer's close. The price is that a peer which reads very slowly can lose the rest of a large output when the timer fires, whereas today it could take as long as it liked. I accept that, since the connection is already closed from the agent's point of view.

The timer and one flag need a home, and lingering_ holds plain bufferevent pointers. Changing that member would mean changing the class declaration, so I keep the state in a file-local lingerer struct and pass it as the callback argument in place of the agent. The struct carries the agent as owner, so the callbacks can still erase their entry from lingering_. free_lingerer gets the struct back through bufferevent_getcb and releases it together with the bufferevent, so every place that frees a lingering connection needs only the pointer it already has.

Reading stays on from the start of the linger, not only after the output is gone. A peer that is blocked writing to the agent may not read before its own write completes, so draining its input helps the output move as well. linger_read_cb simply empties the input buffer. Nothing is parsed, because the conn that owned the stream is closed.

Enabling EV_READ brings one trap. A peer may shut down its sending side after a request and still wait for the answer. The agent then closes the connection on EOF, and with reading enabled the same EOF is reported again to linger_event_cb. If that callback freed the bufferevent as it does today, the pending answer would be lost. So an EOF met while reading, with output still unsent, only sets peer_done, and linger_write_cb frees the connection when the last byte is written. An EOF reported while writing, an error and the timeout still end the wait at once.

shutdown has to follow, because its loop over lingering_ calls bufferevent_free directly. With the new struct that would leak the lingerer and leave its timer armed with a pointer to a freed bufferevent. It calls free_lingerer instead. mgmtd_main calls agent.shutdown() itself, so this path runs on an ordinary stop. It still does not wait for lingering peers.

Take a peer whose HELLO carries a version the agent does not serve, followed a moment later by another frame of 300 bytes. Today the ERROR is written, the output length reaches 0 and the socket is closed, so the 300 bytes meet a closed socket and cause a reset. With the new code the ERROR is written and the sending side is shut down. The 300 bytes are read and discarded, and the peer's own close arrives as an EOF with empty output, which frees the connection.

Take next a peer that stops reading with 5 MB still unsent, and a reply timeout of 1500 ms. Today linger_write_cb never sees an empty buffer, and the entry stays in lingering_ for as long as the peer keeps its socket open. With the new code to_timeval gives {1, 500000}, and after 1.5 seconds the timer calls linger_event_cb with BEV_EVENT_TIMEOUT, which drops the rest and closes the socket.

A connection with no output waiting is still closed at once, because linger returns before any of this when the output buffer is empty. What does change is that a refused peer which never closes its end now occupies a descriptor in the agent for up to the reply timeout. Inside the member functions I have to write ::shutdown for the socket call, since the agent's own shutdown hides it. I also mend the comment in hello, which says the socket is kept only until the ERROR is written.

A test should use real sockets, since a connection from attach has no bufferevent. It should send a bad HELLO, keep writing afterwards, and expect the ERROR, then EOF and no reset. A second case should half-close right after a request whose answer is still buffered and expect the whole answer. A third should set a short reply timeout, leave the peer idle after the refusal, and check that its writes fail once the timeout has passed. Stopping the agent during a linger under a leak checker would cover free_lingerer in shutdown.

@@ -6,7 +6,9 @@
  * the timeout, or when the peer goes. Work that must not run inside the current callback is posted
  * to one libevent event and run in order from the loop. A closed connection waits in a graveyard
  * that the next posted run empties, so references to it stay valid until the current callback
- * returns.
+ * returns. When a connection closes with output still unsent, its socket lingers: the output goes
+ * out, the sending side is shut down, and input is thrown away until the peer closes too or the
+ * reply timeout runs out.
  */
 #include "mgmtd_agent.h"
 
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/rand.h>
+#include <sys/socket.h>
 
 #include <cstring>
 
@@ -29,6 +32,38 @@
 
 // Output a peer leaves unread beyond this is a peer that stopped reading.
 constexpr size_t k_max_output = 64u << 20;
+
+// A closed connection whose last frames still go out. It is the callback argument of its
+// bufferevent; free_lingerer releases the two together.
+struct lingerer {
+    agent *owner = nullptr;
+    bufferevent *bev = nullptr;
+    event_ptr timer;
+    bool peer_done = false;  // the peer has ended its side: only the output is waited for
+};
+
+// For a bufferevent that linger took over; the caller takes it out of lingering_.
+void free_lingerer(bufferevent *bev)
+{
+    void *arg = nullptr;
+    bufferevent_getcb(bev, nullptr, nullptr, nullptr, &arg);
+    bufferevent_free(bev);
+    delete static_cast<lingerer *>(arg);
+}
+
+// Input that arrives after the close is read only to be thrown away: left in the socket, it would
+// turn the close into a reset, and the peer could lose the last frames.
+void linger_read_cb(bufferevent *bev, void *)
+{
+    evbuffer *in = bufferevent_get_input(bev);
+    evbuffer_drain(in, evbuffer_get_length(in));
+}
+
+// Example: 10000 ms gives {10, 0} and 1500 ms gives {1, 500000}.
+timeval to_timeval(int ms)
+{
+    return {ms / 1000, (ms % 1000) * 1000};
+}
 
 // Names a connection kind for log lines; any value not listed here gives "new".
 const char *kind_name(int kind)
@@ -122,7 +157,7 @@
     posted_.clear();
     commit_waiters_.clear();
     for (bufferevent *b : lingering_) {
-        bufferevent_free(b);
+        free_lingerer(b);
     }
     lingering_.clear();
     destroy_roots();
@@ -455,9 +490,8 @@
     r->waiter = h;
     r->out = out;
     r->timer.reset(evtimer_new(base_, request_timeout_cb, r.get()));
-    // Example: 10000 ms gives {10, 0} and 1500 ms gives {1, 500000}. The timer starts at enqueue,
-    // so time spent queued behind earlier requests counts too.
-    timeval tv{opt_.reply_timeout_ms / 1000, (opt_.reply_timeout_ms % 1000) * 1000};
+    // The timer starts at enqueue, so time spent queued behind earlier requests counts too.
+    const timeval tv = to_timeval(opt_.reply_timeout_ms);
     evtimer_add(r->timer.get(), &tv);
     c->requests.push_back(std::move(r));
     send_next_request(*c);
@@ -558,7 +592,8 @@
     const uint32_t xid = r.xid();
     if (version != MGMT_PROTO_VERSION) {
         reply_err(c, xid, CONFD_ERR_PROTOUSAGE, "protocol version " + std::to_string(version) + " is not served");
-        // The ERROR is only buffered; linger keeps the socket until it is written.
+        // The ERROR is only buffered; linger keeps the socket until it is written and the peer has
+        // closed its side, within the reply timeout.
         close_conn(c, "wrong protocol version");
         return;
     }
@@ -701,29 +736,57 @@
     if (!bev || stopping_ || evbuffer_get_length(bufferevent_get_output(bev.get())) == 0) {
         return;
     }
-    // Released from the unique_ptr: the linger callbacks or shutdown free it now.
+    // Released from the unique_ptr: the linger callbacks or shutdown free it now, together with
+    // its lingerer.
     bufferevent *b = bev.release();
-    bufferevent_disable(b, EV_READ);
-    bufferevent_setcb(b, nullptr, linger_write_cb, linger_event_cb, this);
+    auto *l = new lingerer;
+    l->owner = this;
+    l->bev = b;
+    const event_callback_fn expired = [](evutil_socket_t, short, void *arg) {
+        auto *late = static_cast<lingerer *>(arg);
+        linger_event_cb(late->bev, BEV_EVENT_TIMEOUT, late);
+    };
+    // One timer bounds the whole wait, for the output and then for the peer's close. It is never
+    // restarted, so a peer that keeps sending cannot prolong it.
+    l->timer.reset(evtimer_new(base_, expired, l));
+    const timeval tv = to_timeval(opt_.reply_timeout_ms);
+    evtimer_add(l->timer.get(), &tv);
+    bufferevent_setcb(b, linger_read_cb, linger_write_cb, linger_event_cb, l);
+    // After an EOF reading is off; enabled again, it reports the EOF to linger_event_cb too.
+    bufferevent_enable(b, EV_READ);
     lingering_.insert(b);
 }
 
 void agent::linger_write_cb(bufferevent *bev, void *arg)
 {
-    auto *self = static_cast<agent *>(arg);
-    // Frees only once every byte is written; an earlier write callback leaves it alone.
-    if (evbuffer_get_length(bufferevent_get_output(bev)) == 0) {
-        self->lingering_.erase(bev);
-        bufferevent_free(bev);
-    }
-}
-
-void agent::linger_event_cb(bufferevent *bev, short, void *arg)
-{
-    auto *self = static_cast<agent *>(arg);
-    // EOF or an error while draining ends the wait; the rest of the output is dropped.
-    self->lingering_.erase(bev);
-    bufferevent_free(bev);
+    auto *l = static_cast<lingerer *>(arg);
+    // Acts only once every byte is written; an earlier write callback leaves it alone.
+    if (evbuffer_get_length(bufferevent_get_output(bev)) != 0) {
+        return;
+    }
+    // The peer sees the end of the stream right behind the last frame. The socket itself stays
+    // until the peer's own end arrives in linger_event_cb, or the timer fires.
+    if (!l->peer_done && ::shutdown(bufferevent_getfd(bev), SHUT_WR) == 0) {
+        return;
+    }
+    l->owner->lingering_.erase(bev);
+    free_lingerer(bev);
+}
+
+void agent::linger_event_cb(bufferevent *bev, short what, void *arg)
+{
+    auto *l = static_cast<lingerer *>(arg);
+    // A peer that ended only its sending side may still read: the output goes on, and
+    // linger_write_cb frees the connection after the last byte.
+    const bool read_eof = (what & BEV_EVENT_EOF) != 0 && (what & BEV_EVENT_READING) != 0;
+    if (read_eof && evbuffer_get_length(bufferevent_get_output(bev)) != 0) {
+        l->peer_done = true;
+        return;
+    }
+    // The peer closed after the last frame, or an error or the timeout ends the wait; output that
+    // is still unsent is dropped.
+    l->owner->lingering_.erase(bev);
+    free_lingerer(bev);
 }
 
 void agent::cleanup(conn &c)
